Several checks in the oscillator tests can pass although a panel is malformed. A series with two points on one candle, points out of order, or a time between two candles is accepted. A closed part that already includes the forming candle still passes the join test. A panel without any series satisfies the loops over its series, and stray histograms or panel bars in the overlay go unnoticed. These cases should fail with a clear message instead of passing or reading past the end of a container. Out-of-range periods should also be checked on both the closed and the live part of each oscillator.

The weakness starts in `ByIndex`, which turns the points of a series into a map keyed by candle index. Its comment says that a duplicate shows up as a map that is too small. That holds only if the duplicate replaces another candle's point. If it comes in addition to a complete series, the map has exactly the expected size, because the second write lands on an existing key. A map also sorts its keys, so the order in which the points were produced is lost as well.

A concrete series shows this. Take one that should start at index 14 and end at 39, which is 26 points, and let it hold candle 15 twice, so that it has 27 points. Under the present lines `points[15]` is simply written twice, the map has 26 entries, `begin()->first` is 14 and the size equals 40 - 14, so the check passes. With the new lines the second point has index 15 while `previous` is also 15, so `EXPECT_GT` fails and prints the name of the series.

The conversion of the time has a similar problem. `static_cast<int>(p.Time / 60)` discards the fraction, so a point at 930 seconds is taken for candle 15, whose open time is 900. I compare `p.Time` with `60.0 * index`, which gives 930 against 900 and fails. The candles in these tests open at whole multiples of 60 seconds, and those values are exact in a double, so the comparison needs no tolerance.

I put these checks into `ByIndex` rather than into a separate helper, because every test that reads values through the map then gets them without having to remember a second call. `EXPECT_EQ` and `EXPECT_GT` are usable there although the function returns a value, whereas the `ASSERT` macros are not. The map itself is still filled as before, so a correct series gives the same result to its users.

The loop over the starting indices claims that the first index and the count together prove a point on every candle up to 39. They do not. A series from index 14 with a hole at 20 and an extra point at index 40 also has 26 entries and starts at 14. Once the last index is fixed at 39 too, 40 - `index` distinct integers between the two ends leave no room for a hole, so the comment becomes true after it names both ends.

The same loop dereferences `points.begin()` without knowing that the map has an entry. For an empty series that is undefined behaviour rather than a test failure. The two start checks for the smoothed and the raw %K have the same flaw, since they call `begin()` directly on the result of `ByIndex`. In both places I assert first that there is something to read, and in the second one I keep the maps in locals so that they are built only once.

`PanelOf` is meant to confirm that the overlay carries a panel and nothing else, but it looks only at segments, markers and zones. `Overlay` also has histograms and panel bars, and the oscillator overlays are built to contain the panel alone. I add these two lists as a separate expectation, so a failure tells which group of lists was not empty.

The join test has the most interesting gap. `OscillatorPanels::Collect` appends only live points that are later than the last closed point. Suppose the closed part wrongly runs on to the forming candle, so that its last point is at 39 * 60 = 2340. The live point at 2340 is then ignored, the joined series still equals the one built over all forty candles, and the present test passes. The new lines require the last closed point to be at 38 * 60 = 2280, so 2340 fails there. This matters because the closed part is what the chart engine caches, and a cached forming candle would go stale.

For the same reason the present comment about the live part is not right: a closed candle repeated in the live part would be ignored by the join rather than appear twice. The requirement of exactly one live point is still correct, and it is in fact the only place where such a repetition is noticed. I keep that assertion and correct its explanation.

That test also loops over the series of the live panel, and over an empty list the body never runs. Later it indexes `joined[0]` by the number of series in the full panel, which would read past the end if the joined panel had fewer. I compare the series counts of the closed, live and joined panels with the full panel before anything is indexed. These have to be `ASSERT_EQ`, because continuing after a mismatch would still reach the invalid access.

The test for extreme periods currently asks for the closed part of three oscillators and the live part of the stochastic RSI. The two parts request different candle ranges, so I ask for both parts of all four. `OscillatorMath` gives no value for a period below 1, and a window of 2147483647 candles never fills over forty candles, so the points should be empty in either part. I also require that the panel still has at least one series, since otherwise the innermost check could be skipped entirely. I do not fix the exact number of series here, because this test is about missing values and not about the layout of the panel.

No production code has to change for this, and I expect every stronger check to hold for the indicators as they are: series points are documented to come in order, one per candle with a value, and the closed part stops before the forming candle. What remains to be confirmed is a run of the whole oscillator suite. A temporary duplicate point, or a closed range that is one candle too long, would be a quick way to see that the new expectations do fail when they should.

@@ -35,12 +35,21 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
-// The points of a series by candle index (open times are 60 s apart).
+// The points of a series by candle index (open times are 60 s apart). A map sorts its keys and
+// holds one value for each, which would hide misplaced and repeated points, so the times are
+// checked while it is filled.
 std::map<int, double> ByIndex(const PanelSeries& series) {
     std::map<int, double> points;
-    // Two points on one candle would overwrite each other here, so a duplicate shows up as a map
-    // that is too small.
-    for (const PanelPoint& p : *series.Points) points[static_cast<int>(p.Time / 60)] = p.Value;
+    int previous = -1;
+    for (const PanelPoint& p : *series.Points) {
+        const int index = static_cast<int>(p.Time / 60);
+        // The cast drops the fraction, so a time between two candles would pass for the earlier one.
+        EXPECT_EQ(p.Time, 60.0 * index) << series.Name;
+        // Strictly ascending: neither a second point on a candle nor a step back.
+        EXPECT_GT(index, previous) << series.Name;
+        previous = index;
+        points[index] = p.Value;
+    }
     return points;
 }
 
@@ -50,6 +59,8 @@
     // failure, and at(0) below throws if there is no panel.
     EXPECT_EQ(overlay.Panels().size(), 1u);
     EXPECT_TRUE(overlay.Segments().empty() && overlay.Markers().empty() && overlay.Zones().empty());
+    // The panel is the only element, so the two lists of bars are empty as well.
+    EXPECT_TRUE(overlay.Histograms().empty() && overlay.PanelBars().empty());
     // The reference points into the overlay. Callers passing a temporary must copy the panel or
     // finish with it in the same expression.
     return overlay.Panels().at(0);
@@ -136,9 +147,11 @@
     // MACD signal needs 9 MACD values, so it starts at 25 + 8 = 33.
     for (const auto& [name, index] : first) {
         const auto& points = series.at(name);
+        ASSERT_FALSE(points.empty()) << name;
         EXPECT_EQ(points.begin()->first, index) << name;
-        // With the first index known, this count proves that there is a point on every candle up
-        // to 39, without holes.
+        EXPECT_EQ(points.rbegin()->first, 39) << name;
+        // With the first and the last index known, this count proves that there is a point on every
+        // candle between them, without holes.
         EXPECT_EQ(points.size(), static_cast<size_t>(40 - index)) << name;
     }
 }
@@ -241,8 +254,11 @@
     // KSmooth 1 keeps the raw value; 3 starts two candles later.
     const OscillatorPanel raw = FortyPanel<StochasticIndicator>(Stochastic(14, 1, 3));
     const OscillatorPanel smooth = FortyPanel<StochasticIndicator>(Stochastic(14, 3, 3));
-    EXPECT_EQ(ByIndex((*raw.Series)[0]).begin()->first, 13);
-    EXPECT_EQ(ByIndex((*smooth.Series)[0]).begin()->first, 15);
+    const auto rawK = ByIndex((*raw.Series)[0]);
+    const auto smoothK = ByIndex((*smooth.Series)[0]);
+    ASSERT_FALSE(rawK.empty() || smoothK.empty());
+    EXPECT_EQ(rawK.begin()->first, 13);
+    EXPECT_EQ(smoothK.begin()->first, 15);
 }
 
 TEST(OscillatorsTest, PanelsCarryTheirTitlesScalesGuidesAndSeries) {
@@ -311,9 +327,20 @@
         const IndicatorSettings settings = c.Computer->DefaultSettings();
         const Overlay closed = c.Computer->ComputeClosed(input, settings);
         const Overlay live = c.Computer->ComputeLive(input, settings);
-        for (const PanelSeries& series : *PanelOf(live).Series) {
-            // Exactly one point: the live part must not repeat a closed candle, or the joined
-            // series would hold it twice.
+        const OscillatorPanel closedPanel = PanelOf(closed);
+        const OscillatorPanel livePanel = PanelOf(live);
+        // A panel with too few series would pass the loops below without being looked at.
+        ASSERT_EQ(closedPanel.Series->size(), c.All.Series->size()) << c.Computer->Key();
+        ASSERT_EQ(livePanel.Series->size(), c.All.Series->size()) << c.Computer->Key();
+        for (const PanelSeries& series : *closedPanel.Series) {
+            // The closed part ends one candle before the forming one. The join would not show a
+            // longer one, since Collect ignores live points not later than the last closed point.
+            ASSERT_FALSE(series.Points->empty()) << c.Computer->Key() << " " << series.Name;
+            EXPECT_EQ(series.Points->back().Time, 38 * 60) << c.Computer->Key() << " " << series.Name;
+        }
+        for (const PanelSeries& series : *livePanel.Series) {
+            // Exactly one point, the forming candle's. A closed candle repeated here would be
+            // ignored by Collect as well, so it has to be noticed before the join.
             ASSERT_EQ(series.Points->size(), 1u) << c.Computer->Key();
             EXPECT_EQ((*series.Points)[0].Time, 39 * 60);
         }
@@ -322,6 +349,7 @@
         const std::vector<OscillatorPanel> joined =
             OscillatorPanels::Collect({{std::string(c.Computer->Key()), closed, live}});
         ASSERT_EQ(joined.size(), 1u);
+        ASSERT_EQ(joined[0].Series->size(), c.All.Series->size()) << c.Computer->Key();
         // The points are compared exactly, without tolerance. Smoothed values depend on all
         // earlier candles, so the live point has to come from the same calculation over the whole
         // history, not from one started near the end.
@@ -354,17 +382,27 @@
         stochRsi.RsiPeriod = stochRsi.StochPeriod = stochRsi.KSmooth = stochRsi.DPeriod = period;
         MacdSettings macd;
         macd.Fast = macd.Slow = macd.Signal = period;
+        const StochasticSettings stochastic = Stochastic(period, period, period);
+        // Both parts of each oscillator, since they ask for different ranges of candles.
         const std::vector<Overlay> overlays = {
             RsiIndicator().ComputeClosed(input, rsi),
-            StochasticIndicator().ComputeClosed(input, Stochastic(period, period, period)),
+            RsiIndicator().ComputeLive(input, rsi),
+            StochasticIndicator().ComputeClosed(input, stochastic),
+            StochasticIndicator().ComputeLive(input, stochastic),
+            StochRsiIndicator().ComputeClosed(input, stochRsi),
             StochRsiIndicator().ComputeLive(input, stochRsi),
             MacdIndicator().ComputeClosed(input, macd),
+            MacdIndicator().ComputeLive(input, macd),
         };
         // PanelOf also expects one panel in each overlay, so a bad period empties the series but
-        // keeps the panel itself.
-        for (const Overlay& overlay : overlays)
-            for (const PanelSeries& series : *PanelOf(overlay).Series)
+        // keeps the panel itself. The panel must still list its series, or the inner loop would
+        // check nothing.
+        for (const Overlay& overlay : overlays) {
+            const OscillatorPanel panel = PanelOf(overlay);
+            EXPECT_FALSE(panel.Series->empty()) << period << " " << panel.Title;
+            for (const PanelSeries& series : *panel.Series)
                 EXPECT_TRUE(series.Points->empty()) << period << " " << series.Name;
+        }
     }
     // The colour is optional, and a panel must still be built when it is unset.
     RsiSettings colourless;
